Radial progress timers lose small slivers of their picture at the corners. The pie is made of thin triangles whose outer edges cut straight across a corner unless a step lands exactly on it. A wide sprite therefore looks clipped at its corners even at 100 percent.

The shown part should reach exactly into every corner that the sweep has passed, in both directions, and a full timer should look the same as the plain sprite. A radial timer should also record only a handful of polygons instead of up to 64. Trimmed sprites must still show only their stored region, and bar timers stay as they are.

The radial branch of `ProgressTimer::recordDraw` asks `draw::sector` for the pie and passes the result to `draw::recordSprite`. As its comment says, 25 percent becomes 16 thin triangles. `draw::sector` divides the sweep into equal angles, up to 64 for a full turn, and joins the border points of neighbouring rays with straight lines. When two neighbouring rays end on different edges of the rect, that line cuts off the corner between them.

A sprite of 100 by 40 with the midpoint at (50, 20) shows this. Seen from the midpoint, the top right corner lies about 68.2 degrees from 12 o'clock, while the steps at 100 percent are 5.625 degrees wide. The 12th ray, at 67.5 degrees, ends near (98.3, 40), and the 13th ends near (100, 35.2). The triangle between those two points and (100, 40) is not drawn, so the pixel with its centre at (99.5, 39.5) stays empty at scale 1. The other three corners lose the same area.

A square sprite with a centred midpoint hides the fault at 25 and 100 percent, because its corners are at multiples of 45 degrees and the 5.625 degree step hits them. At 30 percent there are 20 steps of 5.4 degrees, none of them lands on 45, and the corner is cut there too. While a timer runs, the sliver therefore changes size from one percentage to the next, which probably looks like a flicker at the corner.

More steps would only make the sliver smaller, at the cost of more fills. The border of the shown part is made of straight edges, so the pie needs no approximation: its outline only bends at the midpoint, at the rect's corners and at the two ends of the sweep. I therefore split the pie at the corners. Each piece is a triangle from the midpoint to two points on the same edge, and the pieces together cover the sector exactly. Four corners and the end of the sweep give at most five triangles.

I considered one larger convex polygon per half turn, which would need even fewer fills. However, the canvas interpolates texture coordinates from the first three vertices of a polygon. With the midpoint on the top edge, the first ray has no length, so the midpoint and the first border point coincide and those three vertices span no area. With triangles I can test each piece separately and leave out those without area, so I prefer them.

`pieTriangles` visits the corners in the order in which the sweep passes them: down the side it starts towards, then up the other. Anticlockwise only swaps the two sides. The angle of a corner comes from `atan2` with the absolute horizontal distance, and for the two far corners it is subtracted from a full turn. This matters when the midpoint lies on the side the sweep returns on. The last corner is then straight above the midpoint, and a plain angle would put it at the start of the sweep instead of the end. The calculation expects the midpoint to be inside the rect, which `setMidpoint` probably ensures, but that still has to be checked.

For the 100 by 40 sprite at 25 percent, the corner is at about 0.19 of a turn and so lies inside the sweep. The new result is two triangles: (50, 20), (50, 40), (100, 40) and (50, 20), (100, 40), (100, 20). They share the line from the midpoint to the corner, and the canvas fills neighbours with a common edge without overlap or gap. The present lines produce 16 triangles for the same input and still miss the tip of the corner.

At 100 percent there is nothing to cut, so I call `recordSprite` with neither a rect nor polygons, as `Sprite::recordDraw` does. The result is one quad, which matches the plain sprite by construction. The test is `pct >= 1`, so a value above 100 would still count as a full turn, as the present comment promises. The comment above `recordSprite` says that a radial timer passes pie polygons, so it has to mention the full turn as well.

Larger triangles make one weakness of the clipping step matter more. `clipToRect` can return the same point twice when a vertex lies exactly on the clip line. Take a 100 by 100 sprite whose stored region is only the upper half, with the midpoint at (50, 50), at 90 percent clockwise. The triangle (50, 50), (0, 0), (0, 100) is clipped to (50, 50), (50, 50), (0, 50), (0, 100). Its first three vertices have no area, although the polygon does, so its texture coordinates could not be interpolated properly.

For that reason the polygon loop drops repeated corners after clipping and before it counts them. The comparison allows a distance below a thousandth of a point, because rounding can leave two copies that are almost equal. The example above becomes (50, 50), (0, 50), (0, 100), which is a sound triangle. I apply this only to the polygons of radial timers; the path for plain sprites and bar rects keeps its code. I also clamp the ends of the sweep into the rect, so that rounding cannot push them just outside it and make the clip split them.

I leave `draw::sector` where it is, since it belongs to a shared header and may have other users. What a caller can notice, apart from the filled corners, is a lower number of recorded polygons. `DrawRecorder` has a `polygonCount()`, so any test that expects an exact number for a radial timer has to be checked.

A test should draw a 100 by 40 timer at 100 percent and compare it pixel by pixel with the plain sprite. It should also check that the top right corner pixel is filled at 25 percent clockwise, and the top left one at 25 percent in reverse. A midpoint on an edge and a trimmed frame with the midpoint on the border of its stored region are worth a case each, because they exercise the pieces without area and the repeated corners.

@@ -1,4 +1,8 @@
 // Drawing hooks of the sprite family: sprites (and animated pictures), nine-patches, progress timers.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/render/DrawRecorder.h"
 #include "engine/render/draw/DrawGeometry.h"
 #include "engine/scene/ProgressTimer.h"
@@ -7,11 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+// Where a radial sweep that has made `turn` of a full turn from 12 o'clock meets the border of
+// `bounds`. Positive turns go clockwise, negative ones anticlockwise.
+Vec2 sweepPoint(const Rect& bounds, const Vec2& mid, float turn) {
+    Vec2 p = draw::rayToRect(mid, turn * 2 * draw::kPi, bounds);
+    // Rounding can put the point just outside the border, where a later clip would split it in two.
+    return Vec2(std::clamp(p.x, bounds.getMinX(), bounds.getMaxX()),
+                std::clamp(p.y, bounds.getMinY(), bounds.getMaxY()));
+}
+
+// The part of `bounds` that a sweep round `mid` has passed, from 12 o'clock, for a `fraction`
+// between 0 and 1. The pie is split where the sweep passes a corner, so the outer side of each
+// triangle lies on one edge of the rect and the corners are filled exactly. There are at most five
+// triangles. `mid` has to lie inside `bounds` or on its border.
+std::vector<std::vector<Vec2>> pieTriangles(const Rect& bounds, const Vec2& mid, float fraction,
+                                            bool clockwise) {
+    // Corners in the order the sweep passes them: down the side it starts towards, up the other.
+    float nearX = clockwise ? bounds.getMaxX() : bounds.getMinX();
+    float farX = clockwise ? bounds.getMinX() : bounds.getMaxX();
+    const Vec2 corners[4] = {Vec2(nearX, bounds.getMaxY()), Vec2(nearX, bounds.getMinY()),
+                             Vec2(farX, bounds.getMinY()), Vec2(farX, bounds.getMaxY())};
+    std::vector<std::vector<Vec2>> out;
+    Vec2 prev = sweepPoint(bounds, mid, 0);
+    auto add = [&](const Vec2& p) {
+        // A midpoint on the border gives pieces without area.
+        Vec2 u = prev - mid, v = p - mid;
+        if (u.x * v.y - u.y * v.x != 0) out.push_back({mid, prev, p});
+        prev = p;
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Measured from 12 o'clock towards the corner's own side, so a far corner straight above
+        // the midpoint counts as the end of the turn, not as its start.
+        float turn = std::atan2(std::fabs(corners[i].x - mid.x), corners[i].y - mid.y) / (2 * draw::kPi);
+        if (i >= 2) turn = 1 - turn;
+        if (turn >= fraction) break;
+        add(corners[i]);
+    }
+    add(sweepPoint(bounds, mid, clockwise ? fraction : -fraction));
+    return out;
+}
+
+// Clipping repeats a corner that lies on the clip line. The canvas interpolates from the first three
+// vertices, so they must not coincide.
+void dropRepeatedCorners(std::vector<Vec2>& poly) {
+    auto same = [](const Vec2& a, const Vec2& b) { return a.distance(b) < 1e-3f; };
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    while (poly.size() > 1 && same(poly.front(), poly.back())) poly.pop_back();
+}
+
+}  // namespace
+
 // Records the textured quads of sprites, nine-patches and progress timers. Plain sprites and
 // timers share this function: a sprite passes no cut, a bar timer passes a rect and a radial timer
-// passes pie polygons. Nine-patches bypass it and record a quad per patch, because each patch has
-// its own scale. In all cases the map from node to texture is made for the uncut quad, so cutting
-// hides part of the picture without stretching the rest.
+// passes pie polygons, or no cut at a full turn. Nine-patches bypass it and record a quad per patch,
+// because each patch has its own scale. In all cases the map from node to texture is made for the
+// uncut quad, so cutting hides part of the picture without stretching the rest.
 void draw::recordSprite(DrawRecorder& r, Sprite* sprite, const AffineTransform& m, const Color4F& color,
                         const Rect* clipRect, const std::vector<std::vector<Vec2>>* polygons) {
     Texture2D* tex = sprite->getTexture();
@@ -29,8 +85,9 @@
         for (auto& poly : *polygons) {
             // Timer sectors are built on the content size and may reach beyond the stored region;
             // without this clip they would sample outside it. Pieces left with fewer than three
-            // corners have no area.
+            // distinct corners have no area.
             std::vector<Vec2> c = draw::clipToRect(poly, quad);
+            dropRepeatedCorners(c);
             if (c.size() >= 3) r.drawTexturedNodePolygon(c.data(), int(c.size()), m, tex, map, clamp, color);
         }
         return;
@@ -98,8 +155,9 @@
     }
 }
 
-// Shows part of the timer's sprite: the bar rect, or a pie round the midpoint. It records the
-// sprite's texture directly with the timer's colour, without visiting the sprite as a node.
+// Shows part of the timer's sprite: the bar rect, or a pie round the midpoint that becomes the whole
+// sprite at a full turn. It records the sprite's texture directly with the timer's colour, without
+// visiting the sprite as a node.
 void ProgressTimer::recordDraw(DrawRecorder& r, const DrawState& state) {
     const AffineTransform& m = state.m;
     const Color4F& color = state.color;
@@ -117,11 +175,17 @@
         draw::recordSprite(r, sprite, m, c, &bar, nullptr);
         return;
     }
+    // A full turn hides nothing, so the sprite is recorded uncut. Values over 100 percent count as
+    // a full turn.
+    if (pct >= 1) {
+        draw::recordSprite(r, sprite, m, c, nullptr, nullptr);
+        return;
+    }
     // The midpoint is a fraction of the sprite's size: (0.5, 0.5) is its centre.
     Vec2 mid(bounds.size.width * pt->getMidpoint().x, bounds.size.height * pt->getMidpoint().y);
-    // At 25 percent this gives 16 thin triangles, from 12 o'clock to 3 o'clock when clockwise.
-    // Values over 100 percent are clamped to a full turn.
-    auto polys = draw::sector(bounds, mid, pct, !pt->isReverseDirection());
+    // With a centred midpoint, 25 percent clockwise gives two triangles, from 12 o'clock to the top
+    // right corner and from there to 3 o'clock.
+    auto polys = pieTriangles(bounds, mid, pct, !pt->isReverseDirection());
     draw::recordSprite(r, sprite, m, c, nullptr, &polys);
 }
 
